Cutting a value off a stored setting text does more work than it needs to. Every separator triggers a walk over all the bytes in front of it, even when it stands near the start, and the integer cutters copy the token just to read a number from it. Make this cheaper, because setting texts are cut token by token. Results, remaining text and the range check error must stay the same.

CutToken finds the separator with text.find and then walks all the bytes before it a second time to get its 1-based position in characters. That count serves only the comparison with kMaxSeparatorPosition, which is 255, and the error message. CutNumberToken then receives the token as its own std::string, although Val only reads it and the string is dropped on return. When no separator is left, the swap also moves the text's buffer into that temporary, so the buffer is released with it.

The count can be skipped safely in the common case. The loop starts at 1 and adds at most one per byte, so the character position is never more than pos + 1. With pos at 254 or less it cannot exceed 255, and the error is impossible. From pos 255 on, the count is still needed, because multi-byte characters can keep the position within the limit. I therefore guard the existing loop with pos >= kMaxSeparatorPosition and leave the counting rule and the message as they are.

For the integers, Val already accepts a std::string_view, so it can read the token in place, and the text is shortened afterwards. To share the search and the range check, I move them into a helper that returns the token's length in bytes. CutToken stays for the cutters that want the token as a string. The order in CutNumberToken matters: the view points into text, so Val has to finish before the erase. The saving per token is modest, since a short token probably fits in the string's internal buffer anyway. Changing the cutters to walk an offset would also avoid shifting the remaining text, but it would change what callers pass, so I leave that alone.

Take "12/34/x" with '/'. Today the separator is at pos 2, the loop visits two bytes, "12" is copied, Val gives 12 and the text becomes "34/x". Afterwards the loop is not entered, Val reads the same two bytes in place, and the value and remaining text are equal. With 300 ASCII letters before the separator, both versions count to 301 and throw RangeCheckError with "Range check error: separator at position 301". OK is already false by then, and text and value are untouched.

A text without a separator yields its full size as the length. A found separator always gives a smaller number, so comparing with text.size() tells the two cases apart. In the integer path, erase(0, length + 1) limits itself to what is there and empties the text. An empty token, as in "/5", still goes to Val as an empty text. Tests should pin the boundary: 254 ASCII characters before the separator are accepted and 255 throw, while 200 two-byte characters, which put the separator at pos 400 but at character 201, are still accepted.

@@ -13,33 +13,47 @@
 // never valid and is reported rather than silently mis-cut.
 constexpr size_t kMaxSeparatorPosition = 255;
 
+// The length in bytes of the token at the front of text: up to the first separator, or the
+// whole text without one.
+size_t TokenLength(const std::string& text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string::npos) return text.size();
+  // A character takes at least one byte, so only a separator this far on in bytes can lie
+  // beyond the limit in characters.
+  if (pos >= kMaxSeparatorPosition) {
+    // the position in characters, 1-based
+    size_t chars = 1;
+    for (size_t i = 0; i < pos; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+    if (chars > kMaxSeparatorPosition)
+      throw RangeCheckError("Range check error: separator at position " + std::to_string(chars));
+  }
+  return pos;
+}
+
 // Takes the token off the front of text; false for an empty text.
 bool CutToken(std::string& text, char separator, std::string& token) {
   if (text.empty()) return false;
-  const size_t pos = text.find(separator);
-  if (pos == std::string::npos) {
+  const size_t length = TokenLength(text, separator);
+  if (length == text.size()) {
     token.swap(text);
     text.clear();
     return true;
   }
-  // the position in characters, 1-based
-  size_t chars = 1;
-  for (size_t i = 0; i < pos; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-  if (chars > kMaxSeparatorPosition)
-    throw RangeCheckError("Range check error: separator at position " + std::to_string(chars));
-  token = text.substr(0, pos);
-  text.erase(0, pos + 1);
+  token = text.substr(0, length);
+  text.erase(0, length + 1);
   return true;
 }
 
 // Cuts a token and reads it as an integer; false (OK false) for an empty text.
 bool CutNumberToken(std::string& text, int32_t& value, bool& OK, char separator) {
-  std::string token;
   OK = false;
-  if (!CutToken(text, separator, token)) return false;
+  if (text.empty()) return false;
+  const size_t length = TokenLength(text, separator);
   int code = 0;
-  Val(token, value, code);
+  // read in place, before the text loses the token
+  Val(std::string_view(text).substr(0, length), value, code);
+  text.erase(0, length + 1);
   OK = code == 0;
   return true;
 }
